When the loader cannot open a library, support is told to look at permissions for nearly any cause other than a missing file or an overlong name. That is wrong advice when the process or the whole system has too many files open, symbolic links run in a circle, the path goes through a file, the drive reports an input/output error, or memory is short. Each of these causes should get its own meaning and next step, for English reasons and for glibc's Chinese ones. Permission failures and unrecognised causes should keep today's advice, so that support stops checking file modes in vain.

When adviceForReason gets a reason that names an unopened file, it first tests isNameTooLong and then isNoSuchFile. If neither holds, it returns "the file cannot be opened" with the step "Look at its permissions and at those of its folders." The comment there says as much: whatever is left is an open that failed for another reason, so permissions are assumed.

That assumption is too broad. The loader puts the errno text behind its own message, and opening a file can fail with several errnos that have nothing to do with access rights. The errno text is already in the reason, but this branch only uses it to recognise two causes. For the rest, the one useful piece of information is discarded, and support gets a step that cannot help.

Take the reason "/p/libA.so: cannot open shared object file: Too many open files". At present it is neither too long a name nor a missing file, so the answer is to look at permissions, although the file modes may be perfectly correct. With the new behaviour the meaning is "the host has as many files open as its limit allows", and the next step is to raise the limit with "ulimit -n" before the host starts, or to look for files that it never closes.

The causes I want to cover are the two limits on open files, a chain of symbolic links that is circular or too long, a path component that is a file, an input/output error, and a lack of memory. Each of them calls for a different action, which is what justifies a separate entry. A permission failure needs no entry, because the present text already fits it. It also remains the best guess for an errno text that I do not recognise, so it stays as the fallback with its wording unchanged.

The file already has a good shape for this: a Reason row holds an English fragment, a Chinese form, a meaning and a next step, and fits tests both forms. I therefore put the causes in a second array of the same type, openFailures. The alternative is one more predicate per cause, in the manner of isNameTooLong, each followed by its own return. That would add six small functions and six branches to say what six rows say, and the order between them would be harder to see.

Adding the rows to the existing reasons table would not work. A reason with an unopened file returns from its own branch before that table is searched, so the rows would never be reached for the reasons they are meant for. Moving the search ahead of the branch would be worse, since general rows such as "ermission denied" could then take reasons that today get the advice for unopened files. A separate table keeps the two searches apart.

Order matters inside openFailures, because the first row that fits wins. "Too many open files in system" contains "Too many open files", and the Chinese pair is nested in the same way. The row for the whole system must therefore stand first. With that order, a reason ending in "Too many open files in system" gives "the whole system has too many files open", while the shorter text falls through to the row about the host. With the rows swapped, both would blame the host's own limit.

Where the lookup is placed matters too. I keep isNameTooLong first and consult the new table only where isNoSuchFile is false. A reason that somehow holds both a missing-file text and one of the new texts then still gets the advice it gets today. The distinction that follows, between the library itself and another library that it needs, is not affected either.

Two arrays are now searched in the same way, so I share the search instead of writing the loop twice. firstThatFits takes an array of rows by reference, with its size as a template parameter, and returns a pointer to the first row that fits, or null. adviceOf converts a row to a LogAdvice with QString::fromUtf8 for both texts, exactly as the loop at the end does now. The final search over reasons uses both helpers, and since it visits the rows in the same order with the same test, its results do not change.

The match covers the whole reason, including the path, as fits does elsewhere. A folder whose name contained "Not a directory" could in theory mislead it, but the same holds for the present rows, and I see no gain in a stricter rule for this table alone. The Chinese forms are the weaker point: they have to agree with glibc's translation, and a wording that differs would simply end in the permissions advice, which is no worse than today.

Some comments have to follow. The description at the top says what the unopened-file branch tells apart, and the comment on Reason speaks of a single table, so both need to mention openFailures. The remark that such a reason is kept out of the table should name reasons, since a table is now consulted in that branch as well. The signature of adviceForReason stays as it is, so the log report that calls it with the failed library and the reason needs no change; it just receives more specific texts.

A test should pass one reason per new row, in English and in Chinese, and compare both the meaning and the next step. It should pin the two open-file limits separately, because only the row order keeps them apart. It should also check that "/p/libA.so: cannot open shared object file: Permission denied" still gives "the file cannot be opened" with the permissions step, and that an unknown errno text does the same. Finally, a reason with both "No such file or directory" and one of the new texts should still get the missing-file advice.

@@ -1,11 +1,11 @@
 /*
  * Turns the loader's reason for refusing a library into a meaning and a next step for support.
  * adviceForReason first looks for a file named as not opened in the reason. If there is one, it
- * tells apart a name that is too long, a file that cannot be opened, the library itself missing
- * from the loader's path, and a missing library that it needs. Otherwise it walks the reasons
- * table in order and takes the first row whose English fragment or Chinese form stands anywhere in
- * the reason. When no row fits, it falls back to a general advice. Rows share their texts through
- * the constants above the table.
+ * tells apart a name that is too long, an open that failed for a cause in the openFailures table,
+ * any other file that cannot be opened, the library itself missing from the loader's path, and a
+ * missing library that it needs. Otherwise it walks the reasons table in order and takes the first
+ * row whose English fragment or Chinese form stands anywhere in the reason. When no row fits, it
+ * falls back to a general advice. Rows of reasons share their texts through the constants above it.
  */
 #include "LogAdvice.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the table. A row is matched by substring, so part may be a fragment cut from inside a
-// word, as in "ermission denied".
+// One row of a table, of reasons or of openFailures. A row is matched by substring, so part may be
+// a fragment cut from inside a word, as in "ermission denied".
 struct Reason
 {
     /// What stands in the loader's reason.
@@ -110,6 +110,24 @@
      "Run plugincheck --probe on the set; its output shows what the plug-in says."},
 };
 
+/// Why a file could not be opened, by the errno text in the reason. The first that fits counts: the text
+/// for the limit of the whole system contains the one for the limit of a process, so it stands first.
+constexpr Reason openFailures[] = {
+    {"Too many open files in system", "系统中打开的文件过多", "the whole system has too many files open",
+     "Find the program that holds them open, or raise fs.file-max."},
+    {"Too many open files", "打开的文件过多", "the host has as many files open as its limit allows",
+     "Raise the limit with \"ulimit -n\" before the host starts, or look for files that it never closes."},
+    {"Too many levels of symbolic links", "符号连接的层数过多",
+     "the symbolic links on the way to the file go in a circle, or are too many",
+     "Point the link straight at the library; \"namei -l\" shows each step of a path."},
+    {"Not a directory", "不是目录", "the path goes through a file as if it were a folder",
+     "Correct the path of the folder where the library is looked for."},
+    {"Input/output error", "输入/输出错误", "the drive that the file is on reports an error",
+     "Look for errors of that drive in the system's log, and copy the library to a sound one."},
+    {"Cannot allocate memory", "无法分配内存", "memory is too short to open the file",
+     "Look at the memory that is left, and at the limits set for the host."},
+};
+
 // Cuts after the last slash or backslash, whichever comes later, so paths of either system work.
 // With neither, both searches give -1 and the whole path is kept; "/opt/p/libA.so" gives
 // "libA.so".
@@ -168,11 +186,27 @@
            || (each.inChinese && reason.contains(QString::fromUtf8(each.inChinese)));
 }
 
+/// The first row of the table that fits the reason; null where none does.
+template <size_t N>
+const Reason *firstThatFits(const Reason (&table)[N], const QString &reason)
+{
+    for (const Reason &each : table) {
+        if (fits(each, reason))
+            return &each;
+    }
+    return nullptr;
+}
+
+LogAdvice adviceOf(const Reason &row)
+{
+    return {QString::fromUtf8(row.meaning), QString::fromUtf8(row.next)};
+}
+
 }
 
 LogAdvice PluginCheck::adviceForReason(const QString &library, const QString &reason)
 {
-    // A reason that names an unopened file is kept out of the table, because one loader text
+    // A reason that names an unopened file is not looked up in reasons, because one loader text
     // covers several causes that only the errno text and the names tell apart.
     const QString notOpened = fileNotOpened(reason);
     if (!notOpened.isNull()) {
@@ -182,10 +216,14 @@
             return {QStringLiteral("the name is longer than that of any file"),
                     QStringLiteral("Shorten it in the list.")};
         // With no name that is too long and no missing file, what is left is an open that failed
-        // for another reason, so the permissions advice is given.
-        if (!isNoSuchFile(reason))
+        // for another reason. A cause in openFailures has its own advice; for a denied permission
+        // and for any cause not known there, the permissions advice is given.
+        if (!isNoSuchFile(reason)) {
+            if (const Reason *const row = firstThatFits(openFailures, reason))
+                return adviceOf(*row);
             return {QStringLiteral("the file cannot be opened"),
                     QStringLiteral("Look at its permissions and at those of its folders.")};
+        }
         // Otherwise the library is there, and needs the other one.
         if (isNameOf(fileName(library), fileName(notOpened)))
             return {QStringLiteral("the library is not where the loader looks"),
@@ -196,10 +234,8 @@
     }
     // The first row that fits wins, so a reason that holds several fragments gets the advice of
     // the earliest one. One with both "wrong ELF class" and "ELF file" gets the word-size advice.
-    for (const Reason &each : reasons) {
-        if (fits(each, reason))
-            return {QString::fromUtf8(each.meaning), QString::fromUtf8(each.next)};
-    }
+    if (const Reason *const row = firstThatFits(reasons, reason))
+        return adviceOf(*row);
     // Also reached by an empty reason, which neither the marker search nor any row matches.
     return {QStringLiteral("the loader refused the library"),
             QStringLiteral("Check the set with plugincheck --probe, which loads each library by itself.")};
